When the on-screen menu bar test fails, its output says little about why. A wrong pixel is reported as a bare decimal number, without its coordinates or the screenshot to look at. A wrong menu choice stops the test before the screenshot path is printed. A frame that cannot be read back looks the same as a button release that never arrived. Please make failures of the scripted press, the menu choice and the pixel checks explain themselves: where, what was found, what was wanted, and which picture shows it. Everything checked today must still be checked.

This test runs against a real display, so a failure is often seen once, in a log, by someone who cannot easily repeat it. The message therefore has to carry the evidence. At present the checks are sound, but most of them report only two integers, and some of what the test knows at the moment of failure is thrown away.

The pixel checks are the clearest case. `At` returns a masked `uint32_t`, and `EXPECT_EQ` prints it in decimal. Suppose `file->left` is 40, `titleV` is 10 and the title is not highlighted. The check on `At(file->left + 2, titleV)` then reports 16777215 against 0. The reader has to convert that to white and still does not know which pixel was read, because the message shows the expression rather than its coordinates. With the new helper the same failure says that (42, 10) shows #FFFFFF, wanted #000000, and gives the path held in `sShotPath`.

I want a function returning `testing::AssertionResult`, here called `Shows`, rather than a streamed message on each `EXPECT_EQ`. Five checks need the same coordinates, colours and path, and repeating them by hand would soon let a message disagree with the pixel it describes. With `Shows`, the coordinates are passed once and used for both the lookup and the text. The comparison is still exact equality on the value `At` returns, so no check becomes weaker.

`At` also has no bounds check. With `kWidth` at 640, asking for h 640 at v 10 computes index 7040, which is the first pixel of row 11. The test would then judge a pixel it never meant to look at. Near the bottom of the screen the index could run past the vector altogether. `Shows` rejects a point outside the shot and says so before it calls `At`. I leave `At` itself alone, because the loop that searches for grey still uses it directly and stays close to the left of the File menu.

The hook has a different problem: it ignores the result of `ReadShown`. That function is documented to return false when there is no frame, and in that case `sShown` probably stays empty. It is also empty if the hook never sees a `kMouseUp`. Both faults end at the same size assertion, which compares the vector's size with the full pixel count and cannot tell them apart. Two flags set in the hook, `sReleaseSeen` and `sFrameRead`, separate the cases. The `sShown.empty()` condition stays as it is, so the shot is still taken on the first release that yields pixels.

Those flags are best checked right after `MenuSelect` returns and the previous hook is restored, ahead of the checks on the choice. If the release was never seen, a wrong choice is only a consequence, and the first failure should name the cause. The size assertion stays in place before the pixels are examined, since a successful read does not by itself prove that the vector has the expected length.

The choice has its own gap. If `MenuSelect` returns 0, the present code reports 0 against `kFileMenu` and leaves the test, and the line that prints the screenshot path is never reached. Yet this is exactly when a person wants to see whether the menu opened at all. I print the path as soon as the frame is known to have been read, before the menu id and item are compared. The output then also says where the button was let go and that `MenuSelect` answered menu 0, item 0. A wrong item in the right menu gets the same sentence, which shows at once whether the choice is off by a row.

The press needs less. If no mouse-down arrives within the polling loop, the assertion on `down.what` shows an event code but not what was being waited for, so it now names the scripted position. If `FindWindow` returns another part, the message gives the position the event actually carried and the height of the bar. That tells a scaling or coordinate fault from a wrong hit test. A small `Place` helper formats all these points alike.

The dimmed-item check already has a sentence, but it does not say where it looked. The loop covers `file->left + 14` up to but not including `file->left + 60`, so the message should give 59 as the last offset. I keep the existing wording at its start and add the span and the picture's path.

The colour text needs `std::snprintf`, so `<cstdio>` has to be included; the file already calls `std::printf` and should have that header anyway. The buffer is larger than seven characters and a terminator need, because a `%06X` conversion may in principle produce eight digits. No separate test is needed for the helpers: on a passing run they take the success path with the same comparisons as before, and the only visible difference is that the screenshot line is printed earlier.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,40 @@
 host::SdlDisplay* sFrame = nullptr;
 std::vector<uint32_t> sShown;
 std::string sShotPath;
+bool sReleaseSeen = false;   // the hook saw the button let go
+bool sFrameRead = false;     // and the frame gave its pixels back
 
 bool ShootOnRelease(const host::HostEvent& e) {
     if (e.kind == host::HostEventKind::kMouseUp && sShown.empty()) {
+        sReleaseSeen = true;
         events::PresentScreen(true);
-        sFrame->ReadShown(sShown);
+        sFrameRead = sFrame->ReadShown(sShown);
         WriteScreenPNG(sShotPath.c_str());
     }
     return false;
 }
 
 uint32_t At(int h, int v) { return sShown[static_cast<size_t>(v * kWidth + h)] & 0xFFFFFF; }
+
+// Places and colours as the failure messages write them: (h, v) and #RRGGBB.
+std::string Place(int h, int v) { return "(" + std::to_string(h) + ", " + std::to_string(v) + ")"; }
+
+std::string Colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the shot has the wanted colour at h, v; a failure names the place, both colours
+// and the picture to look at.
+testing::AssertionResult Shows(int h, int v, uint32_t wanted) {
+    if (h < 0 || h >= kWidth || v < 0 || v >= kHeight)
+        return testing::AssertionFailure() << Place(h, v) << " lies outside the shot";
+    const uint32_t shown = At(h, v);
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Place(h, v) << " shows " << Colour(shown) << ", wanted "
+                                       << Colour(wanted) << "; the picture is " << sShotPath;
+}
 
 TEST(MenuBarOnScreen, AScriptedClickPullsDownFileAndSaveAsReachesTheGopher) {
     testsupport::XServer x;
@@ -92,17 +116,23 @@
     // MenuSelect, and the chosen item's command to the gopher.
     EventRecord down{};
     for (int i = 0; i < 200 && !GetNextEvent(mDownMask, &down); ++i) SDL_Delay(5);
-    ASSERT_EQ(down.what, mouseDown);
+    ASSERT_EQ(down.what, mouseDown) << "no mouse-down came for the press scripted at " << Place(titleH, titleV);
     WindowPtr w = nullptr;
-    ASSERT_EQ(FindWindow(down.where, &w), inMenuBar);
+    ASSERT_EQ(FindWindow(down.where, &w), inMenuBar)
+        << "the press came at " << Place(down.where.h, down.where.v) << "; the bar is " << GetMBarHeight() << " high";
     sFrame = &frame;
     sShotPath = testsupport::ScreenshotPath("menu-open.png");
     const events::HostEventHook previous = events::SetHostEventHook(ShootOnRelease);
     bar->UpdateAllMenus();
     const int32_t choice = MenuSelect(down.where);
     events::SetHostEventHook(previous);
-    ASSERT_EQ(choice >> 16, kFileMenu);
-    ASSERT_EQ(choice & 0xFFFF, kSaveAsItem);
+    const std::string answer = "let go at " + Place(itemH, itemV) + ", MenuSelect answered menu " +
+                               std::to_string(choice >> 16) + ", item " + std::to_string(choice & 0xFFFF);
+    ASSERT_TRUE(sReleaseSeen) << "the hook saw no release of the button; " << answer;
+    ASSERT_TRUE(sFrameRead) << "the frame gave no pixels back when the button was let go";
+    std::printf("screenshot: %s\n", sShotPath.c_str());
+    ASSERT_EQ(choice >> 16, kFileMenu) << answer;
+    ASSERT_EQ(choice & 0xFFFF, kSaveAsItem) << answer;
     gGopher->DoCommand(bar->FindCmdNumber(static_cast<int16_t>(choice >> 16), static_cast<int16_t>(choice & 0xFFFF)));
     HiliteMenu(0);
     EXPECT_EQ(gopher->commands, std::vector<int32_t>{6});
@@ -110,20 +140,20 @@
     // The shot of the open menu: the File title and the Save As row inverted, a dimmed
     // item in grey, the menu's white body and its black outline.
     ASSERT_EQ(sShown.size(), static_cast<size_t>(kWidth * kHeight));
-    std::printf("screenshot: %s\n", sShotPath.c_str());
-    EXPECT_EQ(At(file->left + 2, titleV), 0u);                         // the title, highlighted
-    EXPECT_EQ(At(file->right + 40, titleV), 0xFFFFFFu);                // the bar beyond the titles
-    EXPECT_EQ(At(itemH + 40, itemV - 6), 0u);                          // Save As, highlighted
+    EXPECT_TRUE(Shows(file->left + 2, titleV, 0));                     // the title, highlighted
+    EXPECT_TRUE(Shows(file->right + 40, titleV, 0xFFFFFF));            // the bar beyond the titles
+    EXPECT_TRUE(Shows(itemH + 40, itemV - 6, 0));                      // Save As, highlighted
     const int newV = GetMBarHeight() + kItemHeight / 2;                // the menu's white body
-    EXPECT_EQ(At(file->left + 4, newV), 0xFFFFFFu);
-    EXPECT_EQ(At(file->left - 1, newV), 0u);                           // its outline, just outside
+    EXPECT_TRUE(Shows(file->left + 4, newV, 0xFFFFFF));
+    EXPECT_TRUE(Shows(file->left - 1, newV, 0));                       // its outline, just outside
     const int revertV = GetMBarHeight() + 6 * kItemHeight + kItemHeight / 2;   // dimmed by the bartender
     bool grey = false;
     for (int h = file->left + 14; h < file->left + 60 && !grey; ++h) {
         const uint32_t p = At(h, revertV);
         grey = p != 0 && p != 0xFFFFFF;
     }
-    EXPECT_TRUE(grey) << "Revert is drawn dimmed";
+    EXPECT_TRUE(grey) << "Revert is drawn dimmed: no grey from " << Place(file->left + 14, revertV) << " to "
+                      << Place(file->left + 59, revertV) << "; the picture is " << sShotPath;
 
     PerformUrgentChores();
     gGopher = nullptr;
